Some bounding box and resampling checks pass even when the call under test writes a wrong result or none, because the output variable is reused and only partly compared, or not at all. Those checks should verify the complete output of their own call, so that regressions are caught.

The bounding box test reuses one `box` for several calls. After the call with value 9 and mode 1, `box` is confirmed as 2, 8, 1, 3. The next call asks for pixels unlike 0, which are the same pixels, and then compares only `box.iLeft` with 2. That 2 is already there, so the check proves nothing about what this call wrote. The call with the `beyond` rectangle is weaker still: it checks the return code and never looks at `box`, although its comment says that the search is kept inside the image.

The resampling test has a smaller form of the same problem. For two zero inputs it checks `out[0]` and ignores `out[1]`, although `out` is also reused and holds 4 and 8 from the preceding call.

Suppose `zrValueBoundingBox` returned 0 in mode 2 without touching `box`. Today `iLeft` is still 2 and the test passes. With `box` cleared first, the sides read 0, 0, 0, 0 against an expected 2, 8, 1, 3, and the test fails. Likewise, a resample that wrote only its first entry would leave 0 and 8. That passes today, but it fails once both entries are compared with 0 and 0. Comparing all four sides without clearing `box` would not be enough, since the old sides equal the expected ones. Clearing works because 0 differs from each expected side. In `out` the old values are already non-zero, so comparing both entries suffices there.

The expected values follow from the interface. The search rectangle is clipped to the image, so -5 to 50 in both directions covers the same pixels as `all` and must give the same box. Zeros stay as they are when the maximum is 0. I also make the return code of the `beyond` call an `ASSERT_EQ`, because comparing the sides after a failed call would only add noise. The library itself needs no change.

@@ -149,11 +149,16 @@
     pixels[1 * 10 + 5] = pixels[3 * 10 + 2] = pixels[2 * 10 + 8] = 9;
     ASSERT_EQ(zrValueBoundingBox(&image, &all, &box, 9, 1), 0);
     EXPECT_EQ((std::vector<int>{box.iLeft, box.iRight, box.iTop, box.iBottom}), (std::vector<int>{2, 8, 1, 3}));
+    // The next two calls must find the same box again. It is cleared before each of them, as the
+    // sides left by the call before would otherwise satisfy the checks.
+    box = {};
     ASSERT_EQ(zrValueBoundingBox(&image, &all, &box, 0, 2), 0);  // unlike 0: the same pixels
-    EXPECT_EQ(box.iLeft, 2);
+    EXPECT_EQ((std::vector<int>{box.iLeft, box.iRight, box.iTop, box.iBottom}), (std::vector<int>{2, 8, 1, 3}));
     // A search rectangle beyond the image is kept inside it.
     const ZRRect beyond{-5, 50, -5, 50};
-    EXPECT_EQ(zrValueBoundingBox(&image, &beyond, &box, 9, 1), 0);
+    box = {};
+    ASSERT_EQ(zrValueBoundingBox(&image, &beyond, &box, 9, 1), 0);
+    EXPECT_EQ((std::vector<int>{box.iLeft, box.iRight, box.iTop, box.iBottom}), (std::vector<int>{2, 8, 1, 3}));
     EXPECT_EQ(zrValueBoundingBox(&image, &all, &box, 7, 1), ZR_ERR_EMPTY);
     image.ucBitsPerPixel = 24;
     EXPECT_EQ(zrValueBoundingBox(&image, &all, &box, 9, 1), ZR_ERR_PARAM);
@@ -240,7 +245,8 @@
     const double zeros[2] = {0, 0};
     // A zero maximum offers no scale factor, so the zeros pass through without a division.
     ASSERT_EQ(zrResampleToInt(out, 2, 100, zeros, 2, 1), 0);
-    EXPECT_EQ(out[0], 0);
+    // The call before left 4 and 8 in these two entries, so both must have been written anew.
+    EXPECT_EQ(std::vector<int32_t>(out, out + 2), std::vector<int32_t>({0, 0}));
     EXPECT_EQ(zrResampleToInt(out, 0, 100, in, 3, 1), ZR_ERR_PARAM);
 }
 
